The phone channel tests cover aborts caused by port errors and the final shutdown, but not an exchange that is aborted directly. Please pin down that such an abort is silent, returns the page to idle once, sends nothing further, and lets the next exchange run.

The opening comment lists aborts on write or read errors and a shutdown that ends everything without messages. Calling `abort()` directly on a healthy exchange is missing from that list. `PhoneChannel` declares it as an operation of its own: it aborts without a message, stops the steps, calls the page's `backToIdle` and ends the exchange. It sits between the two covered cases. Unlike a port error it shows no box, and unlike `shutdown`, which refuses any later `begin`, it should leave the channel usable.

Checking only that `busy()` turns false would be too weak, because a pause task could still be scheduled and send the next command later. I therefore use an exchange that sends "one\r", pauses 30 ms and sends "two\r", and I abort it during the pause. After `clock.runUntilIdle()`, `fake.written` must still be "one\r"; if the pause survived the abort, it would hold "one\rtwo\r". With the present tests nothing calls `abort()` directly, so that fault could go unnoticed as long as the error and shutdown paths behave.

The second half starts the same `Exchange` again, which works because `start` takes it by value. When it runs to its end, `fake.written` must be "one\rone\rtwo\r". A channel still marked busy would refuse this start, and the `ASSERT_TRUE` would stop the test there. The idle count needs checking twice: it is 1 right after the abort and must still be 1 after the second exchange, since `backToIdle` belongs to aborts and not to a normal finish. `shown` must stay empty throughout.

I leave a receive wait out of this test. The header promises that deferred steps are dropped, but it does not say whether a pending read survives `abort()`, so I would be fixing behaviour that nobody has specified. The opening comment has to name the new case, because it serves as the summary of what these tests cover. Only tests and comments are affected, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * end; the reply then replaces ReplyBuffer. An exchange runs steps from a table of send, await,
  * pause and then, and a step that follows an await runs only after the answer is stored. The tests
  * also cover refusal on a closed port or a busy channel, the warning from a silent probe, aborts
- * on write or read errors, and a shutdown that ends everything without messages. Shown messages
- * are caught by the message hook as "title|text".
+ * on write or read errors, a direct abort that leaves the channel free for the next exchange, and
+ * a shutdown that ends everything without messages. Shown messages are caught by the message hook
+ * as "title|text".
  */
 #include "MessageBoxes.h"
 #include "PhoneChannel.h"
@@ -228,6 +229,27 @@
     EXPECT_TRUE(shown[0].endsWith("|Read data error - AfComPort1 "));
 }
 
+// abort calls idle once, drops the steps that are left and shows no message; unlike after
+// shutdown, the channel takes the next exchange, which runs to its end.
+TEST_F(PhoneChannelTest, AnAbortIsSilentAndLeavesTheChannelFreeForTheNextExchange)
+{
+    int idle = 0;
+    kva::Exchange e;
+    e.send("one\r").pause(30).send("two\r");
+    ASSERT_TRUE(channel.start(&window, [&] { ++idle; }, e));
+    channel.abort();
+    EXPECT_FALSE(channel.busy());
+    EXPECT_EQ(idle, 1);
+    clock.runUntilIdle();
+    EXPECT_EQ(fake.written, QByteArray("one\r"));
+
+    ASSERT_TRUE(channel.start(&window, [&] { ++idle; }, e));
+    clock.runUntilIdle();
+    EXPECT_EQ(fake.written, QByteArray("one\rone\rtwo\r"));
+    EXPECT_EQ(idle, 1); // finished, not aborted
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // shutdown calls idle once, cancels the pending read and the queued step, shows no message and
 // refuses any later begin.
 TEST_F(PhoneChannelTest, ShutdownStopsEverythingWithoutMessages)
